The wording people read for an orientation and the transform that wording describes are spelled out separately: the names in one function, the mirroring and quarter turns as arithmetic on the enum's value in others. Nothing ties "flipped" to a mirrored grid turned twice, and a value outside the eight is named "upright" while its grid is still mirrored or turned. Please keep each label together with the transform it names, so that the two cannot drift apart, and treat a value outside the eight as upright in both. The eight existing texts and their grids must stay exactly as they are.

An orientation has two faces in this code: the text a person reads and the operation that moves the grid's cells. orientationName holds the first as a switch with one return per enumerator. turnedGrid holds the second as arithmetic, where a code of 4 or more means mirrored and the code modulo 4 counts the clockwise quarter turns. The fingerprint code repeats part of that encoding with k % 2 == 1, to decide whether width and height change places.

The eight enumerators agree today, but only because the switch and the arithmetic were written to match. Flipped shows how thin the link is. Its label says neither "mirrored" nor "turned", and the explanation that it is a mirrored picture turned twice sits in a comment inside turnedGrid, away from the label. Anyone rewording a label has to work out from the enum's numeric value which transform the label promises.

Outside the eight values the two already disagree. The enum has std::uint8_t beneath it, so a cast can produce Orientation(9). orientationName falls through its switch and answers "upright", while turnedGrid computes 9 >= 4 and 9 % 4, so it mirrors and turns once. On a side of 4, the value from cell (0, 0) lands in cell (3, 3) under a label that says nothing has moved. Callers probably never pass such a value, since GroupsRun and the tests cast what look like loop indices, but one value should not have two meanings.

I put the label, the mirrored flag and the number of quarter turns into one row per orientation, in the enum's order, with one lookup that every user goes through. orientationName returns the row's name, turnedGrid reads mirrored and turns, and the width and height swap asks whether turns is odd. The lookup returns the upright row for any index past the table, which extends the fallback orientationName already has to the grid as well. Orientation(9) is then named "upright", and its cell (0, 0) stays at (0, 0).

The other way would be to compose the label from the arithmetic, by joining "mirrored" and "turned 90°" when both apply. That needs a special case for "flipped", and orientationName returns a const char*, so joined text would need storage that outlives the call. Keeping the switch and adding helper functions for the flag and the turns would remove the repeated modulo, but the wording would still live apart from its meaning. Literals in a constant table keep the return type and the lifetime of the names as they are.

The texts themselves must not change. CliRunner compares a hit's orientation with the name of Orientation::Upright to tell whether it lies differently, and GroupExport puts the name into what it shows. I therefore carry over every literal character for character, including the \u00b0 escape for the degree sign. For Flipped, the present lines give "flipped", mirrored, and 6 % 4 = 2 turns; its row says "flipped", true and 2, so both label and grid come out the same.

One thing is lost with the switch. It has no default label, so a compiler with the right warning enabled can point at an enumerator without a case. In its place I assert at compile time that the table has kOrientations rows, which catches a forgotten row once that constant grows. The assertion does not catch two rows in the wrong order, so the comment above the table states that the order is the enum's. std::size needs the <iterator> header, which I include directly.

A test should pin the eight names as exact strings and, for each value from 0 to 7, the turned form of a small grid whose cells all differ, because a symmetric grid would hide swapped rows. One more case should check that Orientation(9) is named "upright" and returns its grid unchanged. For the swap of width and height, the turn counts are odd for exactly the values 1, 3, 5 and 7, the same ones k % 2 == 1 selects now, so the turned fingerprints keep their dimensions.

@@ -12,30 +12,45 @@
 #include "signature/TFileInfo.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ovrin {
 
+namespace {
+
+// The text people read for an orientation, beside the transform it names: mirrored left to right
+// first where `mirrored` is set, then turned clockwise by `turns` quarter turns.
+struct Lay {
+    const char* name;
+    bool mirrored;
+    int turns;
+};
+
+// One row per orientation, in the enum's order.
+constexpr Lay kLays[] = {
+    {"upright", false, 0},
+    {"turned 90\u00b0", false, 1},
+    {"turned 180\u00b0", false, 2},
+    {"turned 270\u00b0", false, 3},
+    {"mirrored", true, 0},
+    {"mirrored, turned 90\u00b0", true, 1},
+    {"flipped", true, 2},
+    {"mirrored, turned 270\u00b0", true, 3},
+};
+static_assert(std::size(kLays) == kOrientations);
+
+// A value outside the enum counts as upright, in its name as in its grid.
+const Lay& layOf(Orientation orientation)
+{
+    const auto index = static_cast<std::size_t>(orientation);
+    return index < std::size(kLays) ? kLays[index] : kLays[0];
+}
+
+} // namespace
+
 const char* orientationName(Orientation orientation)
 {
-    switch (orientation) {
-    case Orientation::Turned90:
-        return "turned 90\u00b0";
-    case Orientation::Turned180:
-        return "turned 180\u00b0";
-    case Orientation::Turned270:
-        return "turned 270\u00b0";
-    case Orientation::Mirrored:
-        return "mirrored";
-    case Orientation::MirroredTurned90:
-        return "mirrored, turned 90\u00b0";
-    case Orientation::Flipped:
-        return "flipped";
-    case Orientation::MirroredTurned270:
-        return "mirrored, turned 270\u00b0";
-    case Orientation::Upright:
-        break;
-    }
-    return "upright";
+    return layOf(orientation).name;
 }
 
 std::int32_t gridSide(std::int32_t count)
@@ -55,11 +70,8 @@
 {
     const auto n = static_cast<std::size_t>(side);
     std::vector<Value> out(n * n);
-    // The enum's values encode the transform: 4 and above mirror first, and the value modulo 4
-    // counts clockwise quarter turns, so Flipped (6) is mirrored and then turned twice.
-    const auto code = static_cast<int>(orientation);
-    const bool mirrored = code >= 4;
-    const int turns = code % 4;
+    const bool mirrored = layOf(orientation).mirrored;
+    const int turns = layOf(orientation).turns;
     for (std::size_t y = 0; y < n; ++y)
         for (std::size_t x = 0; x < n; ++x) {
             std::size_t r = y;
@@ -117,7 +129,8 @@
         OrientedTarget::Form form{orientation, orientGrid(target.data(), side, orientation),
                                   std::nullopt};
         if (confirmable) {
-            const bool across = k % 2 == 1; // a quarter turn swaps width and height
+            // A quarter turn swaps width and height.
+            const bool across = layOf(orientation).turns % 2 == 1;
             form.fine = FineSignature::fromLuminance(
                 orientGrid(luminance.data(), kFineSide, orientation).data(),
                 across ? fine->height : fine->width, across ? fine->width : fine->height);
